BitmapContrast3 has no effect on ie32f images: whatever strength and midpoint a caller passes, the samples stay as they were. Apply the same contrast curve to them on the 0..1 scale, with results below 0 becoming 0 and results above 1 left uncapped.

BitmapContrast3 computes the slope e and the pivots c8 and c16, then hands the work to DispatchIntFormat. That dispatcher calls its lambda for ie48RGB, ie24RGB, ie16g and ie8g, and for any other format it returns false without calling anything. The return value is ignored here, so an ie32f image gets no contrast change and the caller gets no sign of it. The viewer passes its contrast and midpoint spin boxes straight into BitmapContrast3S, so if it ever holds a float image, turning those controls probably does nothing.

The curve itself carries over directly. The slope has no unit, and the pivot c8 is on the 8-bit scale, so dividing it by 255 puts it on the 0..1 scale. I handle ie32f before the integer dispatch and return. Switching to DispatchWorkFormat would force the float case into a lambda built around a table with one entry per level, which makes no sense for float samples. The alternative of converting to ie16g and back would quantise the data and cut off everything above 1. The file comment calls this operation a pivot contrast table, which no longer fits a format without a table, so it should say curve.

With a = 50 and b = 0, e is 2 and the pivot is 100 / 255, about 0.392. Today a float sample of 0.5 stays 0.5, and 0.1 stays 0.1. With the curve applied, 0.5 becomes about 0.608, and 0.1 would land near -0.19, so it becomes 0. An 8-bit sample of 150 still becomes 200, because the integer path keeps its pivots and its table.

I leave the top open, so 0.9 becomes about 1.408 in the same setting. That keeps highlight differences for later float steps, and SetPixelFormat clamps to 0..1 when the image goes to an integer format. A NaN sample comes out as 0, because std::max keeps its first argument when the comparison fails. A test should pin a sample at the pivot staying put within rounding, one value on each side of it, the floor at 0, a result above 1, and a negative strength that flattens.

@@ -1,6 +1,6 @@
 /*
  * Tonal point operations: scaling by a factor, contrast reduction toward mid grey, min-max
- * stretches (global, within a float mask, per channel and amplified), a pivot contrast table and
+ * stretches (global, within a float mask, per channel and amplified), a pivot contrast curve and
  * binarisation. Most functions copy the source into the destination and then map its samples in
  * place. The stretches first scan the extremes and then map each sample, at integer depths often
  * through a table with one entry per level. Integer results are clamped to 0..M while ie32f
@@ -397,9 +397,20 @@
     const int c = std::clamp(b, -100, 100);
     const int c8 = 100 - c;
     const int c16 = 255 * c8;
+    const float cf = static_cast<float>(c8) / 255.0f;
     // Positive strengths steepen the slope (s = 50 gives 2). Non-positive ones flatten it through
     // 1 / (5 - (s + 100) / 25): s = -50 gives 1/3 and s = -255 about 0.089.
     const float e = static_cast<float>(s > 0 ? 1.0 + s / 50.0 : 1.0 / (5.0 - (s + 100) / 25.0));
+    if (source.PixelFormat() == ie32f) {
+        // The same curve on the 0..1 scale, computed per sample because float samples have no
+        // levels to tabulate. Negative results become 0, and results above 1 are not capped.
+        // With a = 50 and b = 0 the pivot is about 0.392, so 0.5 becomes about 0.608 and 0.1
+        // becomes 0.
+        punkt::MapSamples<FormatTag<ie32f>>(
+            destination, [&](float v) { return std::max(0.0f, (v - cf) * e + cf); });
+        return;
+    }
+    // The integer formats go through a table with one entry per level.
     DispatchIntFormat(source.PixelFormat(), [&](auto tag) {
         using Tag = decltype(tag);
         using S = typename Tag::Sample;
